discover_registry climbs from its start directory all the way to the filesystem root, and a caller has no way to bound that climb. A project without a registry file therefore silently picks up a stray one from a shared parent directory, and its files get namespaces nobody meant. Let users set the environment variable QEL_REGISTRY_CEILING to a ':'-separated list of absolute directories where the search stops. A listed directory is itself still searched. Missing directories have no effect, while relative paths and non-directories are reported as errors. With the variable unset or empty, discovery behaves as today, and load_registry ignores it.

The walk in discover_registry has one way to end without a registry: the test `parent == directory`, which holds at the filesystem root. Until then every directory on the way up is tried, and the first regular file with the registry's name is loaded. A caller who wants "this project or nothing" cannot say so, because the function takes a start path and no upper bound.

That matters because the result is a valid registry, only the wrong one. Take a start of /srv/build/app/src with no registry file in the project, and a forgotten one directly in /srv. Today the walk looks in /srv/build/app/src, /srv/build/app, /srv/build and /srv, finds the forgotten file and returns it. Nothing in that result looks like a failure, so the user sees odd namespaces rather than a message.

The bound has to come from somewhere other than the signature. discover_registry is declared in a header and called from the Python binding with a single path, so an extra parameter would spread well beyond this function. An environment variable suits the purpose anyway: where the shared directories lie is a property of a machine or a build job, not of one call. I name it QEL_REGISTRY_CEILING, after the registry file, and keep it in one constant.

One alternative is to stop at a fixed point, such as a change of device or a version-control directory. Either would change what existing users get without their asking, and would guess at layouts this code knows nothing about. An opt-in list leaves the default alone: with the variable unset, ceiling_directories returns an empty vector, no directory compares equal to a ceiling, and the walk ends exactly where it ends now.

I have to decide whether a ceiling is itself searched. I choose that it is, because the natural value is then the project directory, or the highest directory a registry may sit in. The check therefore goes after the candidate has been tried and before the parent is taken. With QEL_REGISTRY_CEILING set to /srv/build/app, the example start tries /srv/build/app/src and /srv/build/app, then returns an empty optional. The file in /srv is never looked at.

An empty optional is the right answer there, not an error. It is what the function already returns when it reaches the filesystem root with nothing found, so callers probably need no new handling. A ceiling that does not lie on the way up has no effect at all, and several ceilings can stand side by side for several trees. If two of them lie above the same start, the nearer one ends the walk simply because it is met first.

The comparison needs care about spelling. The walk starts from `fs::canonical(start, ec)`, so its directories contain no links and no trailing slash. A ceiling written as "/srv/build/app/", or through a symbolic link, would never compare equal if I kept it as typed. Resolving each entry with fs::canonical puts both sides in the same form, and plain path equality is then enough. No prefix matching is needed, which also means /srv/build cannot be confused with /srv/builder.

The list is split on ':' because that is how PATH and similar variables are written on the POSIX systems whose open and fstat this code already uses. Empty entries are dropped. In PATH an empty entry means the working directory, but that would be a surprising ceiling to get from a trailing separator. For the value "/srv/build::/gone:" the split yields /srv/build and /gone, and nothing for the doubled or the final separator.

A directory that does not exist, such as /gone in that value, is skipped. It cannot be an ancestor of a start that has just been resolved, so it could never have ended the walk, and one setting may well be shared by machines with different layouts. Only no_such_file_or_directory gets this treatment. Any other failure to resolve an entry is returned, because there the ceiling may be real and dropping it would let the walk climb past it unnoticed.

Two kinds of entry are plain mistakes, and I report them. A relative path would mean a different ceiling in each working directory, so "build" gives an error whose description reads "QEL_REGISTRY_CEILING: 'build' is not an absolute path". An existing path that is not a directory could never equal a directory of the walk, so it would be accepted and do nothing, and it is refused as well. These messages begin with the variable's name because the path in them is not one the caller passed, and io_failure alone would not say where it came from.

The setting is read before the loop, right after the start is resolved. A start that cannot be resolved still gives its own error first. A malformed setting then fails every discovery, even one whose registry file sits in the start directory. I prefer that to an error that appears only in the projects where the walk happens to climb, since such a mistake would stay hidden until the day it matters.

I read the variable on every call instead of keeping the first value. A long-running interpreter may set it after the module is loaded, and a value frozen at first use would be hard to explain. The cost is one getenv and a few path resolutions per discovery, beside a walk that already asks for a file's status in each directory. The usual caveat applies: a thread that changes the environment while another calls getenv is the program's own race.

load_registry keeps ignoring the variable. It passes the caller's path straight to load_from and does no searching, so there is nothing for a ceiling to bound. I state this in a comment above it, because someone who meets the variable in the other function may wonder. The description at the top also has to change, as it says the walk goes up to the filesystem root, which is no longer the whole story.

Tests should pin down the boundary first. With a registry file one level above the ceiling the result is empty, and with the file in the ceiling itself it is found. Further cases are a ceiling given through a symbolic link, one with a trailing slash, a missing entry beside a valid one, and a relative entry that fails with the variable's name in its text. One case should leave the variable unset and find a file several levels up, and another should call load_registry with a malformed setting and still succeed. Each test must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,8 +3,9 @@
  * regular file under a size limit. load_from then checks that text as UTF-8, parses it, checks the
  * version and the entries, fixes the root as the canonical directory of the file, and checks and
  * compiles each entry's patterns. load_registry opens a given path directly. discover_registry
- * walks from a start directory up to the filesystem root and loads the first registry file it
- * finds. The first failure at any step is returned, and nothing after it is checked.
+ * walks from a start directory upward and loads the first registry file it finds. The walk ends at
+ * the filesystem root, or earlier at a directory named by the environment variable
+ * QEL_REGISTRY_CEILING. The first failure at any step is returned, and nothing after it is checked.
  */
 #include "registry/namespace_registry.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that bounds discovery: absolute directories separated by ':', written
+// as in PATH. A ceiling is itself still searched, and nothing above it is. When the variable is
+// unset or empty, the walk goes on to the filesystem root.
+constexpr const char* kCeilingVariable = "QEL_REGISTRY_CEILING";
+constexpr char kCeilingSeparator = ':';
 
 // errno is read as it stands, so this must run right after the failing call, before anything else
 // can change it.
@@ -77,6 +85,57 @@
   return text;
 }
 
+// Every refusal of a ceiling names the variable, because the path at fault is not one that the
+// caller passed.
+RegistryError ceiling_refusal(const fs::path& entry, std::string_view reason) {
+  std::string description = kCeilingVariable;
+  description += ": ";
+  description += quoted_path(entry);
+  description += ' ';
+  description += reason;
+  return RegistryError::io(std::move(description));
+}
+
+// Splits the value of the ceiling variable into its entries, in order. Empty entries, such as the
+// one after a trailing separator, are dropped: in PATH they mean the working directory, which
+// nobody would expect as a ceiling.
+std::vector<fs::path> split_ceilings(std::string_view value) {
+  std::vector<fs::path> entries;
+  while (!value.empty()) {
+    const size_t end = std::min(value.find(kCeilingSeparator), value.size());
+    if (end > 0) entries.emplace_back(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return entries;
+}
+
+// Reads the ceiling variable into canonical directories. The environment is read on every call, so
+// a value set by the running program takes effect.
+Expected<std::vector<fs::path>, RegistryError> ceiling_directories() {
+  std::vector<fs::path> ceilings;
+  const char* value = std::getenv(kCeilingVariable);
+  if (value == nullptr) return ceilings;
+  for (const fs::path& entry : split_ceilings(value)) {
+    // A relative ceiling would move with the working directory.
+    if (!entry.is_absolute()) return mq::unexpected(ceiling_refusal(entry, "is not an absolute path"));
+    std::error_code ec;
+    fs::path ceiling = fs::canonical(entry, ec);
+    // No existing directory lies below a missing one, so such a ceiling could never end a walk.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    const bool is_directory = !ec && fs::is_directory(ceiling, ec);
+    if (ec) return mq::unexpected(ceiling_refusal(entry, "cannot be resolved: " + ec.message()));
+    if (!is_directory) return mq::unexpected(ceiling_refusal(entry, "is not a directory"));
+    ceilings.push_back(std::move(ceiling));
+  }
+  return ceilings;
+}
+
+// Both sides are canonical, so a ceiling written through a link or with a trailing slash still
+// compares equal to the directory that the walk has reached.
+bool is_ceiling(const std::vector<fs::path>& ceilings, const fs::path& directory) {
+  return std::find(ceilings.begin(), ceilings.end(), directory) != ceilings.end();
+}
+
 Expected<NamespaceRegistry, RegistryError> load_from(const fs::path& file) {
   auto text = read_registry_file(file);
   if (!text) return mq::unexpected(std::move(text.error()));
@@ -119,6 +178,7 @@
 
 }  // namespace
 
+// The caller names the file here, so nothing is searched for and the ceiling variable is not read.
 Expected<NamespaceRegistry, RegistryError> load_registry(std::string_view path) {
   if (auto refused = refuse_nul(path)) return mq::unexpected(std::move(*refused));
   return load_from(fs::path(path));
@@ -140,6 +200,10 @@
   }
   fs::path directory = fs::canonical(start, ec);
   if (ec) return mq::unexpected(io_failure("cannot resolve", start, ec));
+  // The ceilings are read before the walk, so a malformed setting is reported wherever the registry
+  // file lies, and not only when the walk has to climb.
+  auto ceilings = ceiling_directories();
+  if (!ceilings) return mq::unexpected(std::move(ceilings.error()));
   for (;;) {
     fs::path candidate = directory / kRegistryFileName;
     std::error_code ignored;
@@ -149,6 +213,9 @@
       if (!registry) return mq::unexpected(std::move(registry.error()));
       return std::optional<NamespaceRegistry>(std::move(*registry));
     }
+    // A ceiling has been searched like any other directory by now, and the walk ends here with no
+    // registry, as it does at the filesystem root.
+    if (is_ceiling(*ceilings, directory)) return std::optional<NamespaceRegistry>();
     fs::path parent = directory.parent_path();
     // The parent of the filesystem root is the root itself, which ends the walk with no registry.
     if (parent == directory) return std::optional<NamespaceRegistry>();
